Several of the fork tests can pass although the behaviour they name is broken. A child handler that never runs goes unnoticed, and so does a skip request that leaks from one thread to another. The same holds for a prepare handler whose grab has no effect, and the stress test may finish its forks before the other thread has touched the lock. The lock probe also reports any trylock failure as a lock held elsewhere. These tests should fail when the behaviour in question breaks, while everything they check today stays checked.

The tests in question share one weakness: the value they compare comes out the same whether the behaviour works or not. The runtime itself does not look wrong to me here, so I want to change what the tests observe. Each new expectation has to follow from what `Fork.h` promises or from what the tests already rely on.

The clearest case is `runsHandlersWithoutHoldingTheLock`. The prepare handler and the child handler both store `seen()` in the same variable, `inHandler`. The prepare handler runs in the forking process before the fork, so the inner child starts with a copy of its result. The inner child then returns `inHandler` as its exit code, and that is meant to be what the child handler saw.

Suppose the child handler is never called. Under the present lines the prepare handler stores 10, which is `seenFree`, the inner child inherits 10 and exits with 10, and all three comparisons hold. The outer child therefore exits with 1 and the test passes. With a separate record per handler, `atChild` is still 0 in the inner child, which then exits with 0. The comparison with `seenFree` fails, the outer child exits with 0, and the test reports it.

Separate records also allow two cheap checks on where the handlers run. In the inner child `atParent` must still be 0, because parent handlers belong to the other side. In the forking process `atChild` must still be 0 for the same reason. If the parent handler does run in the inner child, that child returns -1, which arrives as exit code 255 and cannot be confused with a `Seen` value.

The second case is `keepsItsStateByThread`. It asks for a skip on one thread and then expects `seenFree` from forks on other threads. Nobody else holds the lock during those forks, so a fork that takes the lock and a fork that skips it both leave a free lock in the child. The exit code is 10 either way, and a skip flag shared by the whole process would go unnoticed.

To tell the two apart, the fork on the main thread needs another thread to hold the lock for a short while. A fork that waits shows the child the holder's finished work, and a fork that skips shows it unfinished. With the new lines a leaked skip makes `holder.done()` false in the child, so the child returns -1 and the parent reads 255 instead of 10. When the skip stays with its own thread, the fork waits and the result is 10.

The order within that test matters as well. At present the skip request comes first, and the thread that grabs the lock forks next. A process-wide skip would probably be used up by that fork, so the main thread's fork would then wait as it should and hide the leak. I therefore put the grabbing thread first and the skip request directly before the contended fork. The checks inside the grabbing thread stay as they are.

`skipsTheLockJustOnce` has a related hole. Its first fork discards the outcome and runs while no other thread holds the lock, so nothing shows that the skip took effect there. If that first fork runs while a `Holder` keeps the lock, only a fork that really skips can go ahead, and its child must report `seenFree`. The second fork then has to wait for a different holder, which proves that the request was spent. A skip that is ignored makes the first fork block instead of failing an expectation, but that is still a visible failure.

A thread that holds the lock for 20 ms and changes something before releasing it already appears in `lastsUntilAnotherThreadHasReleasedTheLock` and again in `skipsTheLockJustOnce`. A third copy would be hard to justify, so I move the pattern into a small class, `BriefHolder`, next to `Holder`. `Holder` itself does not fit, because it keeps the lock until it is destroyed, and a fork that waits for it on the same thread would never return. Objects of the new class must not be declared `const`, since its thread writes `done_` after the constructor has returned.

`done_` can be a plain `bool`. The thread writes it while holding the activity lock, and the tests read it only in the child, where the forking thread is the only one. When the fork waits for the lock, the write is complete before the memory is copied. The 20 ms keep the limit that the present tests have: if the main thread is delayed for longer than that before it forks, a missing wait goes undetected on that run, but a correct program does not fail because of it.

In `letsAPrepareHandlerGrabOrSkipTheLock`, the first fork expects a free lock on both sides. That is also the result if the grab handler never runs, because an ordinary fork leaves a free lock free. `Fork.h` says that prepare handlers run from the highest priority to the lowest, before the runtime takes the lock. A second prepare handler at priority 5 therefore runs after the grab at 10 and must see `seenOwned`, which is 11. If the grab has no effect, it sees `seenFree` and the test fails. I compare this record only for the first fork, because there the grab is the sole request.

`survivesThreadsThatWorkUnderTheLock` starts a busy thread and immediately begins its 50 forks. Nothing ensures that the thread has run by then, so in the worst case the forks finish without any contention. Waiting until the thread has completed one round removes that possibility. The child also checks only that the lock is free, although the purpose of taking the lock is that the child never sees a change half done. Two counters that differ only while the thread holds the lock make this checkable: a child that finds `begun` and `ended` unequal returns -1.

I make the counters atomic because the main thread reads `ended` without the lock while it waits for the first round. I do not add a pause between the two increments. The busy thread takes the lock again as soon as it has released it, and a longer critical section would make it harder for the forking thread to get its turn.

Finally, `seen()` reports any failure of `pthread_mutex_trylock` as `seenForeign` unless the owner is the calling thread. An error such as EINVAL from a damaged mutex would thus satisfy a test that expects another holder. A held mutex gives EBUSY, so any other error should become `seenWrong`. The result of the unlock in the free branch is ignored too, and a lock that its taker cannot release should not count as free. For a healthy mutex the four results stay the same, so the existing expectations still hold.

@@ -39,10 +39,14 @@
    int const tried = pthread_mutex_trylock( activityLock()->mutex() );
    pid_t const owner = activityLock()->ownerThread();
    if( tried == 0 ) {
-      pthread_mutex_unlock( activityLock()->mutex() );
-      // A free lock counts only when the owner read while holding it names this thread. Anything
-      // else is seenWrong.
-      return owner == Impl::gettid() ? seenFree : seenWrong;
+      bool const unlocked = pthread_mutex_unlock( activityLock()->mutex() ) == 0;
+      // A free lock counts only when the owner read while holding it names this thread, and when
+      // this thread can release it again. Anything else is seenWrong.
+      return unlocked && owner == Impl::gettid() ? seenFree : seenWrong;
+   }
+   if( tried != EBUSY ) {
+      // A held mutex gives EBUSY. Any other error means a broken one, not another holder.
+      return seenWrong;
    }
    if( owner == Impl::gettid() ) {
       // Relocking by its owner must fail with EDEADLK, as an error-checking mutex does. That
@@ -82,6 +86,30 @@
    std::thread thread_;
 };
 
+// Holds the activity lock on a thread of its own for 20 ms. Shows whether a fork waited for it.
+class BriefHolder {
+ public:
+   // The constructor returns only once the thread holds the lock. The destructor joins.
+   BriefHolder() {
+      std::promise< void > held;
+      thread_ = std::thread( [&] {
+         LockAnchor const anchor( activityLock() );
+         held.set_value();
+         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+         done_ = true;
+      } );
+      held.get_future().wait();
+   }
+   ~BriefHolder() { thread_.join(); }
+
+   // To be asked in a forked child: true if the fork waited until the thread released the lock.
+   bool done() const { return done_; }
+
+ private:
+   bool done_ = false; // changes under the lock
+   std::thread thread_;
+};
+
 TEST_F( Fork, leavesAFreeLockFreeOnBothSides ) {
    EXPECT_EQ( inChild( seen ).exitCode(), seenFree );
    EXPECT_EQ( seen(), seenFree );
@@ -94,32 +122,24 @@
 }
 
 TEST_F( Fork, lastsUntilAnotherThreadHasReleasedTheLock ) {
-   // shared changes under the lock after 20 ms. A fork that waits for the holder shows the child
-   // 1.
-   int shared = 0;
-   std::promise< void > held;
-   std::thread holder( [&] {
-      LockAnchor const anchor( activityLock() );
-      held.set_value();
-      std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-      shared = 1;
-   } );
-   held.get_future().wait();
-   // The child would see the change half done if the fork did not wait.
-   EXPECT_EQ( inChild( [&] { return shared == 1 ? seen() : -1; } ).exitCode(), seenFree );
-   holder.join();
+   BriefHolder holder;
+   // The child would see the holder's work undone if the fork did not wait.
+   EXPECT_EQ( inChild( [&] { return holder.done() ? seen() : -1; } ).exitCode(), seenFree );
 }
 
 TEST_F( Fork, runsHandlersWithoutHoldingTheLock ) {
-   static int inHandler = 0;
+   // Each handler records seen() in a variable of its own, so that none stands in for another one
+   // that did not run. A record stays 0 in a process where its handler does not run.
+   static int atPrepare = 0;
+   static int atParent = 0;
+   static int atChild = 0;
    auto const outcome = inChild( [] {
-      static int inParent = 0;
-      // Each handler records seen(). The inner child returns what its child handler saw. A true
-      // result becomes exit code 1.
       registerAtForkHandler(
-         [] { inHandler = seen(); }, [] { inParent = seen(); }, [] { inHandler = seen(); }, 1 );
-      auto const inner = inChild( [] { return inHandler; } );
-      return inner.exitCode() == seenFree && inHandler == seenFree && inParent == seenFree;
+         [] { atPrepare = seen(); }, [] { atParent = seen(); }, [] { atChild = seen(); }, 1 );
+      // The inner child returns what its child handler saw. A true result becomes exit code 1.
+      auto const inner = inChild( [] { return atParent == 0 ? atChild : -1; } );
+      return inner.exitCode() == seenFree && atPrepare == seenFree && atParent == seenFree &&
+             atChild == 0;
    } );
    EXPECT_EQ( outcome.exitCode(), 1 );
 }
@@ -183,33 +203,29 @@
 }
 
 TEST_F( Fork, skipsTheLockJustOnce ) {
-   // The skip covers only this fork. The next fork waits for the holder, so the child sees
-   // released set.
-   skipActivityLockForNextFork();
-   inChild( [] { return 0; } );
-   bool released = false;
-   std::promise< void > held;
-   std::thread holder( [&] {
-      LockAnchor const anchor( activityLock() );
-      held.set_value();
-      std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-      released = true;
-   } );
-   held.get_future().wait();
-   EXPECT_EQ( inChild( [&] { return released ? 1 : 0; } ).exitCode(), 1 );
-   holder.join();
+   {
+      // This holder keeps the lock until after the fork, so only a fork that skips the lock can
+      // go ahead.
+      Holder const holder;
+      skipActivityLockForNextFork();
+      EXPECT_EQ( inChild( seen ).exitCode(), seenFree );
+   }
+   // The skip covers only that fork. The next one waits for its holder.
+   BriefHolder holder;
+   EXPECT_EQ( inChild( [&] { return holder.done() ? seen() : -1; } ).exitCode(), seenFree );
 }
 
 TEST_F( Fork, keepsItsStateByThread ) {
-   // A skip asked for on one thread must not affect forks from another. The grab thread and the
-   // main thread both fork normally.
-   std::thread( [] { skipActivityLockForNextFork(); } ).join();
    std::thread( [] {
       grabActivityLockBeforeFork();
       EXPECT_EQ( inChild( seen ).exitCode(), seenFree );
       EXPECT_EQ( seen(), seenFree );
    } ).join();
-   EXPECT_EQ( inChild( seen ).exitCode(), seenFree );
+   // A skip asked for on one thread must not affect forks from another, so the main thread still
+   // waits for the holder. No fork may come in between, as it could use up a skip that leaked.
+   std::thread( [] { skipActivityLockForNextFork(); } ).join();
+   BriefHolder holder;
+   EXPECT_EQ( inChild( [&] { return holder.done() ? seen() : -1; } ).exitCode(), seenFree );
 }
 
 TEST_F( Fork, worksAgainInTheChild ) {
@@ -244,7 +260,11 @@
       // A prepare handler may grab the lock. At priority 20 the skip runs before the grab at 10,
       // and both forks still leave the lock free.
       registerAtForkHandler( grabActivityLockBeforeFork, nullptr, nullptr, 10 );
-      bool const grabbed = inChild( seen ).exitCode() == seenFree && seen() == seenFree;
+      // The handler at 5 runs after the grab and must find the lock taken by this thread.
+      static int afterGrab = 0;
+      registerAtForkHandler( [] { afterGrab = seen(); }, nullptr, nullptr, 5 );
+      bool const grabbed =
+         inChild( seen ).exitCode() == seenFree && afterGrab == seenOwned && seen() == seenFree;
       registerAtForkHandler( skipActivityLockForNextFork, nullptr, nullptr, 20 );
       bool const both = inChild( seen ).exitCode() == seenFree && seen() == seenFree;
       return grabbed && both ? 0 : 1;
@@ -254,15 +274,23 @@
 
 TEST_F( Fork, survivesThreadsThatWorkUnderTheLock ) {
    std::atomic< bool > stop = false;
-   // This thread takes and releases the lock nonstop. Each of the 50 forks must still leave the
-   // child a free lock.
+   std::atomic< int > begun = 0;
+   std::atomic< int > ended = 0;
+   // This thread takes and releases the lock nonstop. The two counts differ only while it holds
+   // the lock. Each of the 50 forks must still leave the child a free lock and equal counts.
    std::thread busy( [&] {
       while( !stop ) {
          LockAnchor const anchor( activityLock() );
+         ++begun;
+         ++ended;
       }
    } );
+   // Forks made before the thread's first round would prove nothing.
+   while( ended == 0 ) {
+      std::this_thread::yield();
+   }
    for( int i = 0; i < 50; ++i ) {
-      EXPECT_EQ( inChild( seen ).exitCode(), seenFree );
+      EXPECT_EQ( inChild( [&] { return begun == ended ? seen() : -1; } ).exitCode(), seenFree );
    }
    stop = true;
    busy.join();
